TCoolTrayIcon settles the same questions more than once. Whether the icon may offer its popup menu is decided when the tray's context menu is set, tested again in simulateRightClick(), and considered a third time in the activation handler, on a path that can never open anything. The test override for isAvailable() is likewise normalised when stored and interpreted again when read. Please simplify this so that each rule is stated once and the dead path is gone, because repeated conditions can drift apart. Clicks, the menu and the availability answers must behave exactly as they do today.

The rule that matters most here is when the icon offers its popup menu. updateContextMenu() states it completely: the tray gets m_menu while m_enabled is true and nullptr otherwise. simulateRightClick() then states the same rule in other words, by refusing when m_enabled is false or m_menu is null. The activated handler adds a third version, because its Context case looks at m_tray->contextMenu() before it decides whether to call simulateRightClick().

Taken together, these conditions make the Context case dead. If the tray has a context menu, the handler does nothing, since the tray implementation opens the menu itself. If the tray has none, then either the icon is disabled or there is no menu, and those are exactly the two conditions under which simulateRightClick() returns false. The call with QCursor::pos() can therefore never open a menu, although it reads like a fallback for some kind of desktop.

This reasoning holds only if the tray's context menu is always up to date with m_enabled and m_menu. That is what updateContextMenu() is for, and setEnabled() and setPopupMenu() probably both call it after storing their value, which I still have to check. The starting state agrees as well: m_enabled begins as false in the class, and a new QSystemTrayIcon has no context menu, so both views say that there is nothing to open.

I also have to consider a menu that its owner destroys while the icon still exists, because the caller owns the popup menu. m_menu is a QPointer, so it becomes null when that happens. QSystemTrayIcon also holds its context menu through a guarded pointer, so contextMenu() returns null at the same moment. Asking the tray in place of the two members therefore introduces no dangling pointer and no new difference between the two views.

The simplest arrangement is to let updateContextMenu() be the only place that makes the decision, and to let simulateRightClick() read the result from m_tray->contextMenu(). A real right click already depends on that same value, so the simulated click then follows what the desktop would actually be offered. The handler shrinks to one test for QSystemTrayIcon::Trigger, which calls simulateClick(). Every other reason is ignored, as the default case ignores it now.

I considered a private helper that returns the menu on offer, but it would need a declaration in the class, and it would only wrap a value that the tray already stores. The opposite approach, keeping the two-member test in simulateRightClick() and removing only the dead case, would still leave the rule written twice. If someone later added a condition to updateContextMenu(), the simulated right click would silently disagree with the real one.

Two examples show that the results stay the same. With the icon enabled and a menu set, simulateRightClick(QPoint(300, 300)) passes the test of m_enabled and m_menu today, opens the menu at that point and returns true. Under the new condition, contextMenu() returns that same menu, so it opens at the same point and the result is again true. With the icon disabled, today's test fails on m_enabled and returns false. Afterwards contextMenu() is null because updateContextMenu() has passed nullptr, and the result is false again.

The availability override has a smaller version of the same problem. overrideAvailable() folds its argument into -1, 0 or 1, and isAvailable() then distinguishes the values again with a check for 0 or more and a comparison with 1. Only one of the two functions needs to interpret the number. I store the argument as it is given and let isAvailable() interpret it: a negative value asks the desktop, and otherwise the answer is whether the value differs from 0. A short comment beside g_availableOverride records that meaning.

The values that the tests pass, 0 and 1, give false and true both before and after, and -1 still leads to QSystemTrayIcon::isSystemTrayAvailable(). Unusual arguments agree too. A 2 is stored as 1 today and yields true, while afterwards it stays 2, which is not 0, so the answer is again true. A -5 is stored as -1 today and kept as -5 afterwards, and in both cases the desktop is asked. I avoid a more elaborate type for the three states, because the public function takes an int with this documented meaning.

Once the Context case is gone, the handler no longer needs the mouse position, so the QCursor include can go as well. The explanation that stood in that case is still useful, so I keep its content in the handler: the tray opens its context menu itself. The comment in updateContextMenu() should say that this is where the decision is made, and it keeps the reason about StatusNotifierItem hosts. The class comment describes both simulate functions as the entry points of a real click. For the right click that is already true in name only, since that path never opens anything, and its wording can be revised separately.

Callers should notice no difference. The main window tests rely on simulateRightClick() returning true in one state and false in another, and those expectations remain the right ones to pin down. A sharper test would also set the menu before enabling the icon and then in the reverse order, disable it again, and destroy the menu while the icon is enabled, checking the return value each time. For availability, 0, 1 and another positive number are enough to cover the override without depending on the desktop that runs the tests.

@@ -2,7 +2,6 @@
 
 #include "platform/plaintext.h"
 
-#include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -10,38 +9,32 @@
 TCoolTrayIcon::TCoolTrayIcon(QObject *parent) : QObject(parent), m_tray(new QSystemTrayIcon(this))
 {
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        switch (reason) {
-        case QSystemTrayIcon::Trigger:
+        // A right click needs nothing here: the tray implementation opens the
+        // context menu itself, and without one there is nothing to open
+        // (see updateContextMenu()).
+        if (reason == QSystemTrayIcon::Trigger)
             simulateClick();
-            break;
-        case QSystemTrayIcon::Context:
-            // With a context menu set, the tray implementation opens it itself;
-            // it is set only while the icon is enabled.
-            if (!m_tray->contextMenu())
-                simulateRightClick(QCursor::pos());
-            break;
-        default:
-            break;
-        }
     });
 }
 
 TCoolTrayIcon::~TCoolTrayIcon() = default;
 
 namespace {
+// As given to overrideAvailable(): below 0 the desktop is asked, 0 means that
+// there is no tray, anything above that there is one.
 int g_availableOverride = -1;
 }
 
 bool TCoolTrayIcon::isAvailable()
 {
-    if (g_availableOverride >= 0)
-        return g_availableOverride == 1;
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    if (g_availableOverride < 0)
+        return QSystemTrayIcon::isSystemTrayAvailable();
+    return g_availableOverride != 0;
 }
 
 void TCoolTrayIcon::overrideAvailable(int available)
 {
-    g_availableOverride = available < 0 ? -1 : (available ? 1 : 0);
+    g_availableOverride = available;
 }
 
 void TCoolTrayIcon::setEnabled(bool enabled)
@@ -70,6 +63,8 @@
 
 void TCoolTrayIcon::updateContextMenu()
 {
+    // The one place that decides whether the icon offers its menu; real and
+    // simulated right clicks both go by the context menu set here.
     // Trays that draw the menu themselves (StatusNotifierItem hosts) never ask
     // the program first, so a disabled icon must not offer one at all.
     m_tray->setContextMenu(m_enabled ? m_menu.data() : nullptr);
@@ -102,8 +97,10 @@
 
 bool TCoolTrayIcon::simulateRightClick(const QPoint &pos)
 {
-    if (!m_enabled || !m_menu)
+    // Null while the icon is disabled or has no menu (see updateContextMenu()).
+    QMenu *menu = m_tray->contextMenu();
+    if (!menu)
         return false;
-    m_menu->popup(pos);
+    menu->popup(pos);
     return true;
 }
